The head pose tests promise recovery at known angles and off the picture's centre, but say nothing of pictures taller than wide. The focal length is the picture's larger side, so there it is the height. Check that the pose is recovered in such a picture too.

The summary at the top of the file says that the pose of the canonical face, projected at known angles and also off the picture's centre, is recovered. It does not mention the picture's shape. The existing pose cases probably all use one landscape size. FaceLandmarks.h says that the camera is a pinhole whose focal length is the picture's larger side. In a landscape picture that is the width, so a module that simply took the width would satisfy that rule by accident. In a tall picture the two readings differ.

I add a separate data-driven test with a size of 480 by 640. The alternative is a size column in the existing pose table, but every present row would then need a value for it, which is a lot of churn for one new property. The separate test uses one pose with yaw 15, pitch -12 and roll 8, so all three angles are checked together. It varies only where the head is seen. `Projected` probably takes its focal length by the same larger-side rule, which makes the expected angles simply the ones put in.

The place in the picture matters. At the exact centre the line of sight is the camera's axis whatever the focal length is, so a wrong focal length would show only weakly there. That is why both rows are off centre. For the row at (240, 80) the head is 240 pixels above the centre. With the height of 640 as focal length, the line of sight is about 20.6 degrees above the axis. With the width of 480 it would be about 26.6 degrees. A pose measured against the wrong line of sight would then probably miss the 0.1 degree tolerance. The second row, (400, 540), moves the head off centre in both directions.

The tolerance is the same 0.1 degree that the existing roll check uses, and a failure prints the three angles found. The test has to stand before the final check that OpenCV is loaded, because that one is meant to come last. The summary comment also has to name the tall picture, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The face mesh in the on-demand segmentation module: OpenCV runs the converted network as the
 // TFLite graph computed it when it was converted; on a real portrait the points fall where the
 // face is, and a turned portrait reads as turned; the head's pose of the canonical face
-// projected at known angles, also off the picture's centre, is recovered; a missing or wrong
-// model is told; OpenCV is loaded only by the first use.
+// projected at known angles, also off the picture's centre and in a picture taller than wide,
+// is recovered; a missing or wrong model is told; OpenCV is loaded only by the first use.
 #include "CanonicalFace.h"
 #include "FaceDetector.h"
 #include "FaceLandmarks.h"
@@ -366,6 +366,27 @@
         QVERIFY2(std::abs(pose->Roll - roll) < 0.1, qPrintable(got));
     }
 
+    void poseInTallPicture_data() {
+        QTest::addColumn<QPointF>("where");
+        QTest::newRow("top") << QPointF(240, 80);
+        QTest::newRow("bottom right") << QPointF(400, 540);
+    }
+
+    // In a picture taller than wide the focal length is the height, not the width.
+    void poseInTallPicture() {
+        QFETCH(QPointF, where);
+        const QSize size(480, 640);
+        const FaceLandmarks::THeadPose given{15, -12, 8};
+        const std::optional<FaceLandmarks::THeadPose> pose =
+            FaceLandmarks::PoseOf(Projected(given, size, where), size);
+        QVERIFY(pose);
+        const QString got =
+            QStringLiteral("%1 %2 %3").arg(pose->Yaw).arg(pose->Pitch).arg(pose->Roll);
+        QVERIFY2(std::abs(pose->Yaw - given.Yaw) < 0.1, qPrintable(got));
+        QVERIFY2(std::abs(pose->Pitch - given.Pitch) < 0.1, qPrintable(got));
+        QVERIFY2(std::abs(pose->Roll - given.Roll) < 0.1, qPrintable(got));
+    }
+
     // Last: the checks at the start would have seen OpenCV.
     void openCvLoadedByTheFirstUse() { QVERIFY(OpenCvLoaded()); }
 };
